After a dialog closes, paintNow should bring back the whole picture of the window beneath it. On X11, a child widget that has a native window of its own can keep the dialog's leftover pixels until the event loop runs. We want the backing store's picture shown in such child widgets as well by the time paintNow returns, still without handling events.

On X11, paintNow repaints, then flushes the backing store once, with the region of window.rect() and the top-level window's handle as the target, and then does a round trip. The comment there says that the whole picture goes out. That holds only while the child widgets have no native windows. By default the X server clips drawing into a window by its mapped child windows, so the flush leaves the area of a native child untouched. repaint() does not close the gap, because it sends only what it painted. The save dialog code calls paintNow on the owner's window, so any native child there is exposed to this; whether that window has one today still has to be checked.

I keep the existing flush and follow it with one flush per native child, using the handle and offset parameters that QBackingStore::flush offers for this purpose. Calling repaint() on each child would run more paint code for a picture that the backing store already holds. Processing expose events would run handlers, which this function promises not to do.

Take an 800x600 window with a native child of 200x100 at (10, 40). At present there is one flush of 800x600 to the top-level handle, and the child's 200x100 area keeps whatever covered it. With the change, a second flush sends the region (0, 0, 200, 100) to the child's handle with offset (10, 40). A window without native children still gets just the one flush, because windowHandle() is null for ordinary child widgets.

findChildren also returns dialogs and popups parented to the window. Those have backing stores of their own, so I skip any widget whose window() is a different one. I also skip hidden widgets, handles that are not exposed, and WA_PaintOnScreen widgets, whose content is not in the backing store. Nested native children each get their own flush, with the offset mapped to the top-level window. The round trip stays last, so it covers the new requests too. A test needs a real X server: it should cover a native child with another window, remove that window, call paintNow and compare the child's pixels before any event is processed.

@@ -78,6 +78,22 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Sends the picture of the child widgets that have a native window of their
+// own: the X server clips a flush to the window by its child windows, so each
+// of them needs its own.
+void flushNativeChildren(QBackingStore& store, const QWidget& window)
+{
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        // Dialogs and popups have their own backing store; a widget that
+        // paints on the screen directly is in none.
+        if (child->window() != &window || !child->isVisible()
+            || child->testAttribute(Qt::WA_PaintOnScreen))
+            continue;
+        if (QWindow* handle = child->windowHandle(); handle && handle->isExposed())
+            store.flush(QRegion(child->rect()), handle, child->mapTo(&window, QPoint(0, 0)));
+    }
+}
+
 // The dialog and its own top-level windows (the completion list of its
 // file name field) that are shown now.
 QList<QWidget*> shownWindowsOf(const QWidget& dialog)
@@ -155,8 +171,10 @@
     // it anew. So the whole picture goes now, and the round trip returns
     // when the server has drawn it: the connection's output buffer is
     // otherwise emptied by the event loop too.
-    if (QBackingStore* store = window.backingStore())
+    if (QBackingStore* store = window.backingStore()) {
         store->flush(QRegion(window.rect()), handle);
+        flushNativeChildren(*store, window);
+    }
     roundTrip(c);
 #endif
 }
